When an update's public key or signature cannot be read, the error text rarely says what is wrong with it. "invalid base64 text" gives no position and no reason. The same words also appear whether the encoding of the whole file or a single line inside it is broken. A file with the wrong number of lines and one with a wrong comment line get the same message, and a wrong algorithm tag is not shown. The messages should identify the fault and where it is, so that whoever sets up keys or releases can correct the input. Existing wording should stay at the front of each message, and what is accepted must not change.

The parsers already reject malformed input correctly; what they lack is an explanation. A public key or signature passes through two layers of base64: one around the whole file, and one on individual lines inside it. Between the two there is a check of the line structure. A fault in any of these places ends in a fixed sentence that discards what the code has just found out, so the person reading it has to repeat the analysis by hand.

The clearest case is `decode_base64`. It returns "invalid base64 text" both when `sodium_base642bin` fails and when `end` stops short of the end of the text. Those two outcomes cover a foreign character, a missing padding character and a badly formed ending, and the caller cannot tell them apart.

The callers then make it vaguer. `decode_minisign_public_key` puts "public key: " in front of a failure in the outer layer, and `parse_minisign_public_key` puts the same words in front of a failure in its second line. Both come out as "public key: invalid base64 text". The signature functions have the same ambiguity with "signature: ". Only the last line of a signature file has a distinct name, "global signature".

A realistic input is an encoded public key that some tool has wrapped after 76 characters. `trim_ascii_space` removes white space at the ends only, so the line feed inside the text reaches libsodium and decoding fails. Today the result is "public key: invalid base64 text". With the new code it is "public key: invalid base64 text: byte 77 (0x0A) is not a base64 character (in the base64 of the whole file)". The value 0x0A points straight at the line break, and the remark in parentheses says which layer to look at.

I find the reason in a separate function, `base64_problem`, which runs only after a text has been refused. I could take the position from `end` instead, since libsodium already fills it in. However, `end` also stops at a padding character and after missing padding, so it would need interpretation anyway. A scan for the first byte outside the alphabet gives a precise answer for the common case, and libsodium remains the only judge of whether a text is valid. The scan therefore cannot change what is accepted.

If no foreign byte exists, the next test is whether the length is a multiple of 4, because the variant in use requires padding. The text "AAA" now gives "invalid base64 text: its length of 3 is not a multiple of 4". What remains after both tests is a text that contains "=" in a wrong place, or whose last character before the padding carries bits that should be zero, as in "AB==". I describe these two together, because separating them would mean decoding the ending a second time by hand for very little gain.

I write the offending byte as a number and not as a character. The input is arbitrary, so the byte may be a control character or one part of a multi-byte UTF-8 sequence, and copying it could leave the error text itself malformed. For the same reason the message says "byte" and not "character" when it gives the position. In the outer layer the count starts after any leading white space, because the text is trimmed before it is decoded.

The layer has to be named by the code that knows it, so `decode_part` takes the name of the value and a description of its place. It leaves the place out when `sodium_ready` is false. A failure of the library to start has nothing to do with line 2 of a file, and mentioning the line would send the reader in the wrong direction. That message therefore reads as it does now.

There is one mistake in the outer layer that deserves its own sentence: passing the content of the minisign file where the base64 of that content is expected. Such a text begins with "untrusted comment: ", which can never be valid base64 because it contains spaces. A report about byte 10 being 0x20 would be correct but unhelpful. `decode_file` checks for the prefix and says that this looks like the minisign file itself. Only the outer functions use it, since the parse functions are meant to receive the file text.

For the line structure, the present condition joins the count and the prefix checks with `||` and then returns one message. I put the expected start of each line into `kPublicKeyLayout` and `kSignatureLayout`, with an empty entry for a base64 line, and let `layout_problem` compare a file with its layout. I could instead split each condition into separate `if` statements, but that would repeat the same wording in two parsers. The count is compared first, so indexing the lines stays safe, and an empty entry matches any line because every text starts with an empty one.

As an example, take a public key that was encoded twice. The outer layer decodes without trouble and leaves a single line of base64. Today that gives "public key is not a minisign public-key file"; the new text continues with ": it has 1 line instead of 2". A signature file with four lines whose third line has lost its label now gets "line 3 does not start with "trusted comment: "" after the existing sentence.

The algorithm tag is the last gap. A 42-byte public key that begins with "ED" is refused today as "public key is not an Ed25519 key", which is puzzling when the tag differs from the right one only in case. The new message adds ": its tag is "ED" instead of "Ed"". `tag_text` quotes the tag only if both bytes are ASCII letters and prints hex otherwise, for the same reason as above. The signature parser uses it too, and there it names both accepted tags. Both reads are safe, since the size check has already passed by then.

The updater decodes its configured key and the signature of a package through these functions, and it probably passes the error text on to a log or to the user. I keep each existing phrase at the beginning of its message, so a search for "invalid base64 text" or "signature uses an unknown algorithm" still finds it. Code that compares a whole message for equality would notice the longer text, so that has to be checked before merging. Return types and the order of the checks stay as they are.

Tests should pin down the distinctions and not only that an error occurs. For `decode_base64`, that means a foreign byte in the middle, a length that is not a multiple of 4, and "AB==". For the key and the signature, it means one broken outer layer and one broken inner line, with the assertion that the two messages differ and that each names its place. Beyond that, I would cover a wrong line count, each missing comment label, raw file text passed to a decode function, and a tag containing a byte that is not a letter.

@@ -56,6 +56,73 @@
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& to, std::string_view from) {
   std::memcpy(to.data(), from.data(), N);
+}
+
+// What each line of a file must start with. A base64 line has no fixed start, so its entry is empty
+// and fits any line.
+constexpr std::array<std::string_view, 2> kPublicKeyLayout = {kUntrustedPrefix, std::string_view()};
+constexpr std::array<std::string_view, 4> kSignatureLayout = {kUntrustedPrefix, std::string_view(), kTrustedPrefix,
+                                                              std::string_view()};
+
+// Says how `lines` differ from `layout`; the result is empty when they fit. The count is compared
+// first, so the loop finds an entry for every line.
+std::string layout_problem(const std::vector<std::string_view>& lines, std::span<const std::string_view> layout) {
+  if (lines.size() != layout.size()) {
+    return fmt::format("it has {} {} instead of {}", lines.size(), lines.size() == 1 ? "line" : "lines",
+                       layout.size());
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with(layout[i])) return fmt::format("line {} does not start with \"{}\"", i + 1, layout[i]);
+  }
+  return {};
+}
+
+// Says why libsodium refused `text`. Only a refused text may come here, since the last answer is
+// what remains when the first two do not apply.
+std::string base64_problem(std::string_view text) {
+  const auto is_base64 = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+  };
+  const auto foreign = std::find_if_not(text.begin(), text.end(), is_base64);
+  if (foreign != text.end()) {
+    // The byte is shown as a number because it may be a control character or a part of a UTF-8
+    // sequence.
+    return fmt::format("byte {} (0x{:02X}) is not a base64 character", foreign - text.begin() + 1,
+                       static_cast<std::uint8_t>(*foreign));
+  }
+  if (text.size() % 4 != 0) return fmt::format("its length of {} is not a multiple of 4", text.size());
+  return "the \"=\" padding or the character before it is wrong";
+}
+
+// The two-byte algorithm tag at the start of `raw`, for an error text. It can hold any bytes, so
+// only letters are shown as they are. `raw` must hold at least 2 bytes.
+std::string tag_text(std::string_view raw) {
+  const std::string_view tag = raw.substr(0, 2);
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (std::all_of(tag.begin(), tag.end(), is_letter)) return fmt::format("\"{}\"", tag);
+  return fmt::format("0x{:02X}{:02X}", static_cast<std::uint8_t>(tag[0]), static_cast<std::uint8_t>(tag[1]));
+}
+
+// Decodes one base64 text; an error names the value (`what`) and the place of the text (`where`).
+Expected<std::string, std::string> decode_part(std::string_view text, std::string_view what, std::string_view where) {
+  auto bytes = decode_base64(text);
+  if (bytes) return bytes;
+  // If the library did not start, the text is not to blame and its place would mislead.
+  if (!sodium_ready()) return make_unexpected(fmt::format("{}: {}", what, bytes.error()));
+  return make_unexpected(fmt::format("{}: {} ({})", what, bytes.error(), where));
+}
+
+// Strips the base64 around a whole file. Only the ends are trimmed; white space inside the text
+// still makes decoding fail.
+Expected<std::string, std::string> decode_file(std::string_view base64_text, std::string_view what) {
+  const std::string_view text = trim_ascii_space(base64_text);
+  // The prefix contains spaces, so no valid base64 text is turned away here.
+  if (text.starts_with(kUntrustedPrefix)) {
+    return make_unexpected(fmt::format(
+        "{}: invalid base64 text: this looks like the minisign file itself, not the base64 of that file", what));
+  }
+  return decode_part(text, what, "in the base64 of the whole file");
 }
 
 }  // namespace
@@ -73,7 +140,7 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return make_unexpected(std::string("invalid base64 text"));
+    return make_unexpected(fmt::format("invalid base64 text: {}", base64_problem(text)));
   }
   out.resize(length);
   return out;
@@ -81,15 +148,18 @@
 
 Expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view file_text) {
   const auto lines = split_lines(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return make_unexpected(std::string("public key is not a minisign public-key file"));
-  }
-  auto raw = decode_base64(lines[1]);
-  if (!raw) return make_unexpected(fmt::format("public key: {}", raw.error()));
+  if (const auto problem = layout_problem(lines, kPublicKeyLayout); !problem.empty()) {
+    return make_unexpected(fmt::format("public key is not a minisign public-key file: {}", problem));
+  }
+  auto raw = decode_part(lines[1], "public key", "line 2 of the file");
+  if (!raw) return make_unexpected(raw.error());
   // The tag, key id and key take 2 + 8 + 32 = 42 bytes; the exact match keeps the offsets below in
   // range.
   if (raw->size() != 42) return make_unexpected(fmt::format("public key has {} bytes instead of 42", raw->size()));
-  if (raw->compare(0, 2, "Ed") != 0) return make_unexpected(std::string("public key is not an Ed25519 key"));
+  if (raw->compare(0, 2, "Ed") != 0) {
+    return make_unexpected(
+        fmt::format("public key is not an Ed25519 key: its tag is {} instead of \"Ed\"", tag_text(*raw)));
+  }
   MinisignPublicKey key;
   copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
   copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
@@ -98,11 +168,11 @@
 
 Expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view file_text) {
   const auto lines = split_lines(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return make_unexpected(std::string("signature is not a minisign signature file"));
-  }
-  auto raw = decode_base64(lines[1]);
-  if (!raw) return make_unexpected(fmt::format("signature: {}", raw.error()));
+  if (const auto problem = layout_problem(lines, kSignatureLayout); !problem.empty()) {
+    return make_unexpected(fmt::format("signature is not a minisign signature file: {}", problem));
+  }
+  auto raw = decode_part(lines[1], "signature", "line 2 of the file");
+  if (!raw) return make_unexpected(raw.error());
   // Here the layout is 2 + 8 + 64 = 74 bytes, with the same offsets for tag and key id as in a
   // public key.
   if (raw->size() != 74) return make_unexpected(fmt::format("signature has {} bytes instead of 74", raw->size()));
@@ -112,14 +182,15 @@
   } else if (raw->compare(0, 2, "ED") == 0) {
     signature.algorithm = SignatureAlgorithm::Prehashed;
   } else {
-    return make_unexpected(std::string("signature uses an unknown algorithm"));
+    return make_unexpected(fmt::format(
+        "signature uses an unknown algorithm: its tag is {} instead of \"Ed\" or \"ED\"", tag_text(*raw)));
   }
   copy_bytes(signature.key_id, std::string_view(*raw).substr(2, 8));
   copy_bytes(signature.signature, std::string_view(*raw).substr(10, 64));
   // The prefix is left out because the global signature covers only the text after it.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global) return make_unexpected(fmt::format("global signature: {}", global.error()));
+  auto global = decode_part(lines[3], "global signature", "line 4 of the file");
+  if (!global) return make_unexpected(global.error());
   if (global->size() != 64) {
     return make_unexpected(fmt::format("global signature has {} bytes instead of 64", global->size()));
   }
@@ -128,15 +199,14 @@
 }
 
 Expected<MinisignPublicKey, std::string> decode_minisign_public_key(std::string_view base64_text) {
-  // Only the ends are trimmed; white space inside the text still makes decoding fail.
-  auto file = decode_base64(trim_ascii_space(base64_text));
-  if (!file) return make_unexpected(fmt::format("public key: {}", file.error()));
+  auto file = decode_file(base64_text, "public key");
+  if (!file) return make_unexpected(file.error());
   return parse_minisign_public_key(*file);
 }
 
 Expected<MinisignSignature, std::string> decode_minisign_signature(std::string_view base64_text) {
-  auto file = decode_base64(trim_ascii_space(base64_text));
-  if (!file) return make_unexpected(fmt::format("signature: {}", file.error()));
+  auto file = decode_file(base64_text, "signature");
+  if (!file) return make_unexpected(file.error());
   return parse_minisign_signature(*file);
 }
 
